When the item check in the language data tests fails, it says too little about where the item number stands. For a number used in the sources it gives only the file. For a scene or prefab field it gives only the file and the field's key, and a missing name line is reported with no place at all. Please make these reports lead straight to the spot: the source line, or the way through the scene data to the field, with object names where they exist. Which items are checked should stay as it is, and the item scanning should get tests of its own.

The item check gathers numbers into a map from item number to the place that names it, and it prints that place when the catalogue has no named entry for the number. The place is therefore the one thing that helps whoever has to mend the failure. Today it is coarse. ScanItems stores `where` as it was passed in, and ScanSceneItems stores `where`, a space and the key of the field.

For sources this means a report such as "item 6 (a.cpp) has no named catalogue entry". The reader then has to search the file for 6, which may appear as Item(6), Item[6], UseOne(6), GiveItem(6, …) or the second argument of Store. It may also stand behind a constant such as kWater, and then a search for the number does not lead to the use at all.

For scene data it is worse. "s.json KeyItemID" says that some KeyItemID in the file holds the number, but a scene with several keyed doors has several such fields. The third weakness is the report of a missing name line. It is built from the item number and the line number only, although `where` is in scope in the same loop and the neighbouring branch already prints it.

The text line scan solves the same problem already. ScanSource writes a place as the file, a colon and the line number, counted from 1, and the scene side of that scan joins its steps with " > " and gives array positions in square brackets. I take over both forms, so that reports from the two scans read alike and nobody has to learn a second notation.

For sources I add a small helper, PlaceOf, which takes the text, the file's path and the match, and counts the line breaks before the match's position. Both loops in ScanItems that record a number call it, one for literals and one for named constants. With a constant, the match is the use Item[kWater] and not the definition of kWater, so the reported line is the one where the item is actually named.

Take the text "x = Item(4);", a line break, then "  if (Item[6] > 0) UseOne(8);", scanned as a.cpp. Under the present lines, 4, 6 and 8 are all recorded with the place "a.cpp". Under the new lines, 4 gets "a.cpp:1", while 6 and 8 get "a.cpp:2". The numbers found are the same, because the regular expressions do not change.

For scenes, the recursion itself has to carry the way down. At each key I extend the place with " > " and the key, and at each array element with its index in brackets. An index alone is awkward to find by eye in a long list of objects, so I also append the element's "name" and "type" where these are texts. The file, the key of the field and everything between them then stand in one string.

As an example, let the second object of s.json be called Door, and let its first component have the type Lock and a KeyItemID of 17. Today the place is "s.json KeyItemID". With the new lines it is "s.json > objects[1] Door > components[0] Lock > KeyItemID". A component without a type simply shows its index, as in "children[0] > components[0] > LightItemID".

I considered a JSON pointer instead, such as /objects/1/components/0/KeyItemID. It is a standard form, but it has no room for names, and it would look different from what the text line scan prints for the same file. I also considered keeping a list of every place per item. That would change the map's type and the code that fills it, while one exact place is enough to start mending, so I keep the map as it is.

Because the map still takes entries through emplace, the first place found for a number wins, as it does now. This has one consequence worth knowing. Within a text, the literals are recorded before the named constants, so if a number is used both ways, the reported line belongs to a literal use even when the constant stands higher up. That is acceptable, since either line is a genuine use of the item.

One existing check depends on the old form of the place. The last expectation counts entries whose place ends with ".cpp", to prove that the sources were really read. With a line number behind the path, no place would end that way any more, the count would fall to zero and the check would fail. I make it look for ".cpp:" inside the place instead. It counts the same entries as before, because a source place in a .cpp file now always has the colon directly after the extension. The comment above it is adjusted to match.

The conditions that decide what is recorded stay untouched. A negative number in an item field is still not recorded, and it still falls through to the recursion, which does nothing with a plain number. Looking up "name" and "type" on an array element that is not an object is harmless as well, since find returns the end iterator there, so arrays of plain numbers pass through as they do now.

The new behaviour can be pinned down without relying on the shipped data. One test gives ScanItems a five-line text with each form of use on known lines, mixed with text that must give nothing: MyItem(50), calls with a variable, the price in Store and a constant that the text does not define. It then scans a second text as b.cpp, which repeats 4 and 6 and adds 15, so that it shows the earlier places being kept and the new number getting "b.cpp:2".

The other test gives ScanSceneItems a small scene with all three item fields, a nested child, a template, a negative number and a catalogue whose own ItemID must not count. Comparing the whole map, and not single entries, means that an extra find fails the test just as a missing one does. The expected places contain elements with a name, with a type and with neither, so each of these three ways of writing an array element is covered. The cost is a little string building and line counting during the scan, which does not matter in a test.

@@ -180,8 +180,15 @@
   Text::Shutdown();
 }
 
+// The place of a match in a source text as "file:line", the first line being 1, in the form that the
+// text line scan uses.
+std::string PlaceOf(const std::string& text, const std::string& where, const std::smatch& m) {
+  return where + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + m.position(0), '\n'));
+}
+
 // Item numbers the code names: Item(N) and Item[N] (also through a named constant of the same file),
-// UseOne(N), GiveItem(N, …) and Store(spend, N, …).
+// UseOne(N), GiveItem(N, …) and Store(spend, N, …). Each number is kept with the source line of the
+// first use found.
 void ScanItems(const std::string& text, const std::string& where, std::map<int, std::string>& out) {
   // Each alternative has its own capture group, so one match fills exactly one of the four. In
   // Store(5, 4, 1, 3) the price is skipped and 4 is taken. The word boundary keeps the first
@@ -190,7 +197,7 @@
       R"(\bItem(?:\(|\[)(\d+)[\)\]]|\bUseOne\((\d+)\)|\bGiveItem\((\d+),|\bStore\(\d+,\s*(\d+),)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
     for (int g : {1, 2, 3, 4})
-      if ((*it)[g].matched) out.emplace(std::stoi((*it)[g].str()), where);
+      if ((*it)[g].matched) out.emplace(std::stoi((*it)[g].str()), PlaceOf(text, where, *it));
   // Two passes: the constants are gathered before their uses, so a use may stand above its
   // definition. With "kWater = 4", Item[kWater] records 4; a name with no number in the same text
   // is ignored.
@@ -199,7 +206,8 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it)
     constants[(*it)[1].str()] = std::stoi((*it)[2].str());
   for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-    if (constants.count((*it)[1].str())) out.emplace(constants[(*it)[1].str()], where);
+    if (constants.count((*it)[1].str()))
+      out.emplace(constants[(*it)[1].str()], PlaceOf(text, where, *it));
 }
 
 // Item fields of scene objects (pickups, keyed doors, the torch), wherever they stand.
@@ -209,16 +217,27 @@
     // itself.
     if (j.contains("AllItems")) return;  // the catalogue itself
     for (auto it = j.begin(); it != j.end(); ++it) {
+      // The place grows with every step down, so a find tells the whole way to its field.
+      const std::string at = where + " > " + it.key();
       const bool itemField = it.key() == "ItemID" || it.key() == "KeyItemID" || it.key() == "LightItemID";
       // A negative number means no item and is not recorded; it falls through to the recursion,
       // which does nothing with a plain number.
       if (itemField && it.value().is_number_integer() && it.value().get<int>() >= 0)
-        out.emplace(it.value().get<int>(), where + " " + it.key());
+        out.emplace(it.value().get<int>(), at);
       else
-        ScanSceneItems(it.value(), where, out);
+        ScanSceneItems(it.value(), at, out);
     }
   } else if (j.is_array()) {
-    for (const auto& e : j) ScanSceneItems(e, where, out);
+    for (size_t i = 0; i < j.size(); ++i) {
+      const auto& e = j[i];
+      std::string at = where + "[" + std::to_string(i) + "]";
+      // An index is hard to find by eye in a long list, so the entry's name and type follow it
+      // where it has them.
+      for (const char* key : {"name", "type"})
+        if (auto text = e.find(key); text != e.end() && text->is_string())
+          at += " " + text->get<std::string>();
+      ScanSceneItems(e, at, out);
+    }
   }
 }
 
@@ -258,12 +277,14 @@
     if (line < 0)
       problems.push_back("item " + std::to_string(n) + " (" + where + ") has no named catalogue entry");
     else if (it == story.lines.end() || it->second.size() < 2 || it->second[0].empty() || it->second[1].empty())
-      problems.push_back("item " + std::to_string(n) + ": name line " + std::to_string(line) + " is missing");
+      problems.push_back("item " + std::to_string(n) + " (" + where + "): name line " + std::to_string(line) +
+                         " is missing");
   }
   EXPECT_TRUE(problems.empty()) << Join(problems);
-  // The fixed numbers alone would fill the map, so only entries whose place is a .cpp file count
-  // as proof that the scan matched something.
-  EXPECT_GT(std::count_if(used.begin(), used.end(), [](const auto& u) { return u.second.ends_with(".cpp"); }),
+  // The fixed numbers alone would fill the map, so only entries whose place is a line of a .cpp
+  // file count as proof that the scan matched something.
+  EXPECT_GT(std::count_if(used.begin(), used.end(),
+                          [](const auto& u) { return u.second.find(".cpp:") != std::string::npos; }),
             10) << "the sources were read";
 }
 
@@ -351,4 +372,50 @@
             }));
 }
 
+// The item scan: each form of use with its source line, and each item field with the way to it.
+TEST(LangData, ItemScannerGivesTheSourceLineOfEachItem) {
+  std::map<int, std::string> found;
+  // Real uses are mixed with text that must give nothing: MyItem(50), calls with a variable, the
+  // price of Store, a constant with no number here (kOther) and one that no Item uses (kRope).
+  ScanItems(
+      "x = Item(4);\n  if (Item[6] > 0) UseOne(8);\n"
+      "GiveItem(9, 2); Store(5, 13, 1, 3); Item[kWater] = 1;\n"
+      "MyItem(50); UseOne(n); GiveItem(n, 51); Store(52, n, 1); Item[kOther] = 53;\n"
+      "const int kWater = 14, kRope = 54; Item(4);",
+      "a.cpp", found);
+  // A second file adds its own item and leaves the places found before as they are.
+  ScanItems("\nItem(4); Item[6]; UseOne(15);", "b.cpp", found);
+  // Item 14 has the line of its use, not the line that defines kWater.
+  EXPECT_EQ(found, (std::map<int, std::string>{
+                       {4, "a.cpp:1"},
+                       {6, "a.cpp:2"},
+                       {8, "a.cpp:2"},
+                       {9, "a.cpp:3"},
+                       {13, "a.cpp:3"},
+                       {14, "a.cpp:3"},
+                       {15, "b.cpp:2"},
+                   }));
+}
+
+TEST(LangData, ItemScannerGivesTheWayToEachSceneField) {
+  // Count, the negative ItemID and the catalogue's own ItemID must give nothing.
+  const auto scene = nlohmann::json::parse(R"({
+    "objects": [
+      {"name": "Can", "components": [{"type": "Transform"}, {"type": "Pickup", "ItemID": 4, "Count": 50}]},
+      {"name": "Door", "components": [{"type": "Lock", "KeyItemID": 17, "ItemID": -1}],
+       "children": [{"components": [{"LightItemID": 18}, {"ItemID": 4}]}]},
+      {"name": "Catalogue", "components": [{"type": "Catalogue", "AllItems": [{"ItemID": 51}]}]}
+    ],
+    "templates": {"T": {"components": [{"type": "Pickup", "ItemID": 19}]}}
+  })");
+  std::map<int, std::string> found;
+  ScanSceneItems(scene, "s.json", found);
+  EXPECT_EQ(found, (std::map<int, std::string>{
+                       {4, "s.json > objects[0] Can > components[1] Pickup > ItemID"},
+                       {17, "s.json > objects[1] Door > components[0] Lock > KeyItemID"},
+                       {18, "s.json > objects[1] Door > children[0] > components[0] > LightItemID"},
+                       {19, "s.json > templates > T > components[0] Pickup > ItemID"},
+                   }));
+}
+
 }  // namespace
